dialSackTCP can be slow to notice that its context has ended, and vague about why it gave up. While a connect is pending, a cancellation may go unseen for up to 50 ms. When the context's deadline cuts the connect short, the error is sometimes the context's and sometimes ETIMEDOUT, depending on timing. A pending connect should end as soon as its context does and report the context's error, even if the connect finishes at that same moment. ETIMEDOUT from our own limit should mean that HandshakeTimeout ran out. Needing one more descriptor while waiting is acceptable, and failing to get it may fail the dial.

The wait for a pending connect lives in waitConnected. Each turn of its loop asks ctx->Err(), compares the clock with `until`, and then polls the socket alone for at most kDialPollSlice, which is 50 ms. Nothing about the context can interrupt that poll, so a cancellation that arrives just after the check is seen only when the slice runs out. The opening comment says the wait can end on the context as well as on the time limit, and that is true only at slice boundaries.

The second problem is the reason that gets reported. dialSackTCP starts with `until` equal to the context's deadline and lowers it only if HandshakeTimeout gives an earlier time. When the deadline is the bound, two clocks race at the same instant: the timer thread that ends the context, and the `now >= until` test in the loop. If the context has already ended when the loop comes round, the caller gets the context's error. If the timer thread is slightly behind, the caller gets ETIMEDOUT for the same event.

That matters because the two errors are different kinds. The context branch wraps *err, so errors::Is with ErrDeadlineExceeded() finds it in the chain, while connectError carries an errno. A caller that wants to tell "my run is out of time" from "the target did not answer the handshake" cannot rely on the answer today.

Two examples show the present behaviour. Suppose a connect is pending and the context is cancelled 10 ms into the first slice: the poll still sleeps to about 50 ms, and only then does the loop return the cancellation. Now suppose HandshakeTimeout is 300 ms and the deadline is 120 ms away: `until` is the deadline, the loop polls in slices of 50 ms, 50 ms and the remainder, and the final verdict depends on whether ctx->Err() is already set when the deadline has just passed.

Shortening the slice would only reduce the delay, at the price of more wakeups, and would leave the race over the reason untouched. What I want is for the context to wake the poll itself. The base library already has the pieces: Context::AfterDone runs a callback when the context ends, and SignalEventFd is documented as safe to call from such a callback. So waitConnected creates an eventfd, registers a callback that signals it, and polls the socket and the eventfd together.

I also consider having the callback call shutdown on the connecting socket, which would save a descriptor. I reject it because the callback could then hit a socket whose connect has just succeeded, and the wait would have to work out from the socket's state whether the kernel or we ended it. An eventfd keeps the two events apart.

For the race, I stop treating the context's deadline as a time limit of the wait. The wait takes an optional limit, which is set only when HandshakeTimeout is positive and shorter than the time left until the deadline. Otherwise there is no limit and poll gets -1, because the deadline arrives through the eventfd like any other end of the context. This relies on the documented behaviour that the process-wide timer ends a context whose deadline passes. dialSackTCP insists on a deadline before it connects, so a wait without a limit is still bounded.

With the same inputs, the cancellation at 10 ms makes the eventfd readable, poll returns then, and the check at the top of the loop returns the context's error. In the 300 ms and 120 ms case the limit stays unset, the wait ends when the timer ends the context, and the error is the context's deadline error. If HandshakeTimeout is 100 ms instead, the limit is set, one poll covers the whole 100 ms, and ETIMEDOUT is returned just as a handshake timeout is today. The kernel can still report its own ETIMEDOUT through SO_ERROR, and that stays a connect error.

The lifetime of the callback needs care. The AfterDoneHandle has to be declared after the UniqueFd that owns the eventfd, so that it is destroyed first. Its destructor waits for a callback that is running on another thread, so the callback cannot write to a descriptor that is already closed or has been reused. If the context has already ended, AfterDone runs the callback at once, and the loop's first check returns the context's error anyway.

When poll reports both descriptors, I let the context win by going back to the top of the loop. Today a connect that completes during a slice is returned as a success even if the context ended earlier in that slice; handing a fresh connection to a run that is already over helps nobody. This cannot spin, because the eventfd is signalled only once the context has ended, and Err() then returns a reason.

The poll time-out also needs a new conversion, since it can now cover the whole handshake limit. Truncating to milliseconds would turn a last 0.4 ms into 0, so I round up instead of flooring at 1 ms. A time-out beyond the range of int is clamped, and the loop simply polls again. Comparing HandshakeTimeout with the time left before adding it to the clock also means that a huge value no longer overflows the sum. The new way to fail is eventfd itself, for instance when descriptors run out; that error goes through dialError like the others.

Tests should use a target that leaves the connect pending, such as a listener with a full backlog. One should cancel the context shortly after the dial starts and check that the error holds ErrCanceled(), with a generous bound on the elapsed time rather than a tight one. Another should give the context a deadline shorter than HandshakeTimeout and expect ErrDeadlineExceeded() and no ETIMEDOUT, and repeat that with HandshakeTimeout at zero. A third should make HandshakeTimeout the shorter of the two and expect ETIMEDOUT through errors::IsErrno.

@@ -4,23 +4,27 @@
  * back the local end the kernel chose and moves the descriptor into the returned tcpConn. Until
  * that move a UniqueFd owns the socket, so an early return closes it. Connect failures are worded
  * in two layers, the system call's inside the dial's.
+ *
+ * The wait watches two descriptors: the socket, and an eventfd that becomes readable when the
+ * context ends. The context's deadline arrives that way too, so a connect cut short by it reports
+ * the context's error; ETIMEDOUT is left to the handshake limit and to the kernel.
  */
 #include "sack/sack_conn.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace trelvik::sack {
 namespace {
-
-// How often a pending connect looks at the context while it waits.
-constexpr Duration kDialPollSlice = 50ms;
 
 Error dialError(const std::string& addr, const Error& inner) {
   return errors::Wrapf(inner, "failed to dial {}: {}", addr, inner);
@@ -40,28 +44,42 @@
                  .tv_usec = static_cast<suseconds_t>(us % 1000000)};
 }
 
-// Waits for a non-blocking connect to finish until `until` or until `ctx` ends.
-Result<void> waitConnected(int fd, const ContextPtr& ctx, SteadyTime until,
+// The poll time-out that reaches `limit`; without a limit -1, with which poll waits for an event
+// however long it takes. Rounded up, because truncation would turn a last 0.4 ms into 0, and poll
+// would then return at once and spin until the limit. A time too long for an int is cut short, so
+// the caller has to look at the clock again.
+int pollTimeoutMs(const std::optional<SteadyTime>& limit, SteadyTime now) {
+  if (!limit) return -1;
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*limit - now).count();
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits for a non-blocking connect to finish, until `limit` (if there is one) or until `ctx` ends.
+// When poll reports the connect and the end of the context together, the context wins.
+Result<void> waitConnected(int fd, const ContextPtr& ctx, const std::optional<SteadyTime>& limit,
                            const std::string& addr) {
+  const UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.Valid()) return Fail(errors::FromErrno("eventfd"));
+  // Declared after `wake` and so destroyed before it: the handle's destructor waits for a running
+  // callback, which therefore never writes to a closed descriptor.
+  const AfterDoneHandle onDone =
+      ctx->AfterDone([wakeFd = wake.Get()] { SignalEventFd(wakeFd); });
   for (;;) {
     if (auto err = ctx->Err()) {
       const Error inner = errors::Wrapf(*err, "dial tcp {}: {}", addr, *err);
       return Fail(inner);
     }
     const SteadyTime now = std::chrono::steady_clock::now();
-    if (now >= until) return Fail(connectError(addr, ETIMEDOUT));
-    const Duration slice = std::min<Duration>(until - now, kDialPollSlice);
-    pollfd pfd{.fd = fd, .events = POLLOUT, .revents = 0};
-    // Truncation would turn a last slice of 0.4 ms into 0, and poll would then return at once and
-    // spin until the limit; hence at least 1 ms.
-    const int ms = static_cast<int>(
-        std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count(), 1));
-    const int n = ::poll(&pfd, 1, ms);
+    if (limit && now >= *limit) return Fail(connectError(addr, ETIMEDOUT));
+    pollfd pfds[2] = {{.fd = fd, .events = POLLOUT, .revents = 0},
+                      {.fd = wake.Get(), .events = POLLIN, .revents = 0}};
+    const int n = ::poll(pfds, 2, pollTimeoutMs(limit, now));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(connectError(addr, errno));
     }
-    if (n == 0) continue;
+    // The top of the loop deals with a limit that has passed and with a context that has ended.
+    if (n == 0 || pfds[1].revents != 0) continue;
     // Writable only means that the connect has ended, not that it succeeded; SO_ERROR holds the
     // outcome, with 0 for an established connection.
     int soErr = 0;
@@ -88,15 +106,19 @@
   UniqueFd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return Fail(dialError(addr, errors::FromErrno("socket")));
 
-  SteadyTime until = *deadline;
-  if (params.HandshakeTimeout > Duration::zero()) {
-    until = std::min(until, std::chrono::steady_clock::now() + params.HandshakeTimeout);
+  // Only a handshake limit that comes before the context's deadline is a limit of its own.
+  // Otherwise the context ends first, and its error is the one to report.
+  std::optional<SteadyTime> limit;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  if (params.HandshakeTimeout > Duration::zero() &&
+      params.HandshakeTimeout < *deadline - start) {
+    limit = start + params.HandshakeTimeout;
   }
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), saLen) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once skips
     // the wait.
     if (errno != EINPROGRESS) return Fail(dialError(addr, connectError(addr, errno)));
-    if (auto w = waitConnected(fd.Get(), ctx, until, addr); !w) {
+    if (auto w = waitConnected(fd.Get(), ctx, limit, addr); !w) {
       return Fail(dialError(addr, w.error()));
     }
   }
